An invitation code that is long enough to wrap stops working once somebody quotes it in a reply. Each quoted line then starts with a mark, and decoding gives up at the first mark after a line break, so the person who pastes the message gets nothing even though the whole code is there. A pasted code should be readable when its continuation lines begin with ">", "&gt;", "|" or one of the common vertical bar characters, including nested quotes and spaces around the marks. Elsewhere in a line, such a mark should still end the code as it does today.

The decoder walks over the text after the prefix and recognises two things: characters that can belong to the base64 text, and white space. For any other character `spaceAt` returns 0 and the loop breaks. That is a sensible way to find the end of the code, but it treats a quote mark at the start of a line in the same way as real foreign text, and everything behind the mark is lost.

Quoting a message is an ordinary thing for a mail or chat program to do, and a code can be long: `kInvitationMaxBytes` is the size limit behind `kMaxCandidateChars`, and even a modest invitation probably fills several lines. The join flow passes pasted text to `decodeInvitationCode`, so a user who copies the code out of a quoted reply meets this directly. The promise of that function is to tolerate what chat programs do to a code, and a mark on each line belongs in that group.

A small example shows the failure. The JSON text {"a":1} encodes to eyJhIjoxfQ==. Suppose a quoted message holds "> quarn-invite:eyJhIj", a line feed, and then "> oxfQ==". Today the loop collects eyJhIj, sees the line feed, stores 6 in `ends`, and moves on to the ">". There `spaceAt` returns 0 and the run is over. The only candidate is the first 6 characters, which decode to the 4 bytes {"a" and so lack the closing brace. The result is nothing.

With the new behaviour the line feed also sets `atLineStart`. The ">" is then recognised by `quoteMarkAt`, which returns 1, and the loop steps over it. The space after it is handled like any other white space, and oxfQ== is appended to the join. `joined` becomes eyJhIjoxfQ== and `ends` holds 6 and 12. The candidate of 12 characters is the complete code, so the caller gets the 7 original bytes.

The position of the mark is what makes this safe. I do not want to add ">" to the characters that `spaceAt` accepts, because then the mark would be skipped anywhere. People also write a code in angle brackets, as in "<quarn-invite:e30=>", and there the ">" rightly ends the run. In that text no line break comes before the mark, so `atLineStart` is false, `mark` is 0 and the loop breaks exactly where it breaks now, with e30= as the join. The same holds for a mark in the middle of a line after a space.

Another way would be to strip the quote marks from the whole text before searching for the prefix. That would need a second copy of a pasted text of any size, while the present loop stops as soon as the join is longer than `kMaxCandidateChars`. Handling the marks inside the loop keeps that early stop and the single pass. The marks are not added to `total` either, so they use up none of the room that the code itself may take.

I also considered accepting marks only when the line with the prefix is itself quoted. That rule looks stricter, but it would fail for a common selection: the user starts copying at the "q" of the prefix, so the first line has no mark and the later ones do. A line break before the mark is enough evidence, and it needs no look backwards from the prefix.

`atLineStart` starts as false, because the character directly after the prefix is in the middle of a line. A line break sets it to true, and a code character sets it back to false. White space without a break leaves it alone, so an indented mark is accepted. A mark leaves it alone as well, which means that ">>" and "> > " are both consumed one mark at a time. No separate handling of the nesting depth is needed.

The set of marks should be short and explicit. Besides ">" I include its HTML-escaped form "&gt;", the plain "|", and four bar characters that text interfaces probably use to draw a quote: the light and heavy vertical box lines and two left blocks. They are compared as UTF-8 byte sequences, which matches how `spaceAt` already treats Unicode spaces. For line breaks I take the ASCII characters from line feed to carriage return, plus the Unicode line and paragraph separators. All of these already count as white space, so no text gains a new kind of separator from that.

Reading past a mark also means that more words can end up in the join. With "quarn-invite:e30=", a line feed and "> thanks", the join becomes e30=thanks and `ends` holds 4 and 10, where today it holds only 4. The longer candidate has its fill in the middle, so it is not valid base64, and the candidate of 4 characters still gives {}. Words on an unquoted following line are already joined in this way, so quoted words bring no new kind of ambiguity. I should still confirm that the shorter candidates are tried after a longer one fails.

The token bookkeeping stays sound. `atLineStart` can only be true after white space has closed the current token, so `inToken` is already false whenever a mark is skipped, and no end position can be missed there. The loop always advances by at least one byte or breaks, because both `space` and `mark` are greater than zero when they are added to `i`.

Tests should pin down the wrapped example above with each of the accepted marks, with nested and indented marks, and with a carriage return plus line feed as the break. One case should have a first line without a mark. On the other side, a code in angle brackets must still decode to {}, and a code split by a ">" in the middle of a line must still give nothing. A complete code followed by quoted words should keep returning its own bytes.

@@ -11,6 +11,18 @@
 // Longest base64 text of kInvitationMaxBytes bytes (with its fill); a longer
 // candidate cannot decode to an acceptable size, so it is never decoded.
 constexpr std::size_t kMaxCandidateChars = (kInvitationMaxBytes + 2) / 3 * 4;
+
+// What programs put at the start of each line of a quoted message (UTF-8). A
+// quote inside a quote repeats the mark; they are taken one at a time.
+constexpr std::string_view kQuoteMarks[] = {
+    ">",            // mail, and the chats that quote as mail does
+    "&gt;",         // the same mark, escaped for HTML
+    "|",            // the ASCII vertical bar
+    "\xE2\x94\x82", // box drawings light vertical
+    "\xE2\x94\x83", // box drawings heavy vertical
+    "\xE2\x96\x8C", // left half block
+    "\xE2\x96\x8E", // left one quarter block
+};
 
 bool isCodeChar(char c) { return base64Value(c) >= 0 || c == '='; }
 
@@ -29,6 +41,25 @@
   if (c == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;     // medium mathematical space
   if (c == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;     // ideographic space
   if (c == 0xEF && b(1) == 0xBB && b(2) == 0xBF) return 3;     // zero-width no-break space
+  return 0;
+}
+
+// Whether the character at i (i < s.size()) breaks a line: line feed to
+// carriage return, and the Unicode line and paragraph separators (UTF-8).
+// Each of them is white space for spaceAt too.
+bool isLineBreakAt(std::string_view s, std::size_t i) {
+  const char c = s[i];
+  if (c >= '\n' && c <= '\r') return true;
+  return s.compare(i, 3, "\xE2\x80\xA8") == 0 || s.compare(i, 3, "\xE2\x80\xA9") == 0;
+}
+
+// The byte length of the quote mark at i (i < s.size()), 0 when there is none
+// there. Whether a mark may stand at i is for the caller to know: the same
+// characters in the middle of a line quote nothing.
+std::size_t quoteMarkAt(std::string_view s, std::size_t i) {
+  for (const std::string_view mark : kQuoteMarks) {
+    if (s.compare(i, mark.size(), mark) == 0) return mark.size();
+  }
   return 0;
 }
 
@@ -76,7 +107,10 @@
   if (at == std::string_view::npos) return std::nullopt;
 
   // One pass over the run after the prefix: the tokens joined without
-  // separators and where each token ends in that join. Every candidate is a
+  // separators and where each token ends in that join. Quote marks at the
+  // start of a line are skipped like white space, so a code that was wrapped
+  // and then quoted in a reply stays whole; anywhere else a mark ends the
+  // run, as the ">" of a code in angle brackets must. Every candidate is a
   // prefix of the join, so once the join is longer than any candidate may
   // be, the rest of the run cannot change the outcome and is not read.
   std::string joined;
@@ -84,6 +118,9 @@
   std::size_t total = 0;
   std::size_t firstFill = std::string_view::npos;
   bool inToken = false;
+  // Only white space and quote marks since the last line break. False at
+  // first: the prefix stands before the run on the same line.
+  bool atLineStart = false;
   std::size_t i = at + kInvitationCodePrefix.size();
   while (i < text.size() && total <= kMaxCandidateChars) {
     const char c = text[i];
@@ -92,14 +129,23 @@
       joined += c;
       ++total;
       inToken = true;
+      atLineStart = false;
       ++i;
       continue;
     }
     const std::size_t space = spaceAt(text, i);
-    if (space == 0) break;
-    if (inToken) ends.push_back(total);
-    inToken = false;
-    i += space;
+    if (space > 0) {
+      if (inToken) ends.push_back(total);
+      inToken = false;
+      if (isLineBreakAt(text, i)) atLineStart = true;
+      i += space;
+      continue;
+    }
+    // The line break before a mark has closed the token already, so a mark
+    // only has to be stepped over.
+    const std::size_t mark = atLineStart ? quoteMarkAt(text, i) : 0;
+    if (mark == 0) break;
+    i += mark;
   }
   if (inToken) ends.push_back(total);
 
